Listen on RemoteSimServer should succeed only when the server can really serve at the given path and be stopped again. Today it accepts an empty path and one containing a NUL byte, though the socket then gets a different name. It also succeeds when the constructor got no wake pipe, so Stop cannot end Run. Report these cases as failures, with the system's reason for the pipe. A failed Listen should leave no listening descriptor or socket file of its own, so that it can be tried again. Once Listen has succeeded, refuse a further call.

Listen is the one place where a RemoteSimServer can say that it is unable to serve. It returns a Result<Done>, while the constructor and Stop return nothing. The caller in sim/remote_sim_serve.cpp stores that result before it calls Run, so a success from Listen has to mean that the server is usable. At present it means only that socket, bind and listen returned without error, which is a weaker statement in several cases.

The first case is an empty path. The only test on the path is path.size() >= sizeof address.sun_path, and a size of 0 passes it. The memcpy then copies a single NUL into an address that is already zeroed, and bind receives the full sizeof address. Linux reads a leading NUL in sun_path as a request for an abstract socket, so bind succeeds with a name made of zero bytes. Listen returns Done, yet no file exists anywhere, although the class promises to bind on a path and to remove the socket file afterwards.

The second case is a NUL inside the path. Take a std::string of 8 bytes that holds /tmp/a, then a NUL, then b. Its size is below the limit, and memcpy copies all 8 bytes plus the terminator. For a pathname socket the kernel reads sun_path only up to the first NUL, so the file that appears is /tmp/a. The present code reports success for a name the caller did not give. In the new code find returns 6, and Listen fails with "the socket path has a NUL byte at offset 6".

The third case concerns the pipe. The constructor calls pipe2 and stores the two ends only when it succeeds; a failure is silently dropped. Run polls that pipe, and poll ignores a negative descriptor, while Stop writes only when wakeWrite_ >= 0. If the process is short of descriptors at construction but has one again when Listen is called, the server listens normally and Stop has no effect on it. A signal handler that relies on Stop then cannot end the process in an orderly way.

The fourth problem is what a failure leaves behind. The descriptor from socket goes straight into listenFd_, and nothing closes it when bind or listen fails. Suppose a file already exists at the path and socket returns 7. bind fails with EADDRINUSE, Listen returns its message, and listenFd_ stays 7. If the caller clears the path and calls Listen again, socket may return 8, which overwrites the 7, and no member refers to descriptor 7 any more. If bind succeeds and listen fails, the new socket file also stays, and the next bind on that path fails because of it.

I want to solve the last problem by keeping the descriptor local until everything has worked. A helper, OpenListener, does socket, bind and listen, and returns either a listening descriptor or -1 with errno set. Listen assigns listenFd_ only from a good result. The alternative is to keep writing to the member and to reset it on each failing branch, but then every later branch has to remember the cleanup. With a local descriptor, listenFd_ >= 0 has one simple meaning: Listen has succeeded.

Two details in OpenListener need care. close and unlink may change errno, and the message in Listen is built from errno, so the helper saves the value first and restores it before it returns -1. The socket file may be unlinked only if this bind created it. When bind fails with EADDRINUSE, the file at the path belongs to something else and has to stay. The bound flag separates these two situations, so the unlink depends on it. The umask is still restored directly after bind, before anything else happens.

For the pipe, the simplest answer would be for Listen to fail whenever wakeRead_ is negative. That would lose the reason, because the constructor has nowhere to keep errno without a new member in the header. I prefer to move the pipe2 call into a helper, MakeWakePipe, and to have Listen call it once more when the constructor got nothing. If the shortage has passed, the server gets its pipe and works. If not, errno is fresh, and the failure can quote strerror. The flags O_CLOEXEC and O_NONBLOCK stay as they are.

This second attempt has one consequence for Stop. If the constructor got no pipe, a Stop that arrives before Listen writes nothing, and the pipe made later does not contain that request. The present code loses the same call, so nothing gets worse. What improves is the state after a successful Listen: from then on wakeWrite_ is always valid, and the check in Stop only covers a server that has not passed Listen. I want a comment in Stop that says so, since the condition otherwise looks like an ignored error.

A second Listen after a successful one also needs an answer. Today it opens another socket and overwrites listenFd_ and path_, so the first descriptor is lost while still open and the first file is no longer known to the object. Refusing the call is the smallest consistent behaviour. The message says that the server already listened on path_, which is worded to be true whether or not Run has finished in the meantime. Closing the first listener and switching to the new path would be a feature that nothing here calls for.

The order of the checks matters for what callers read. The length test comes first and keeps its text, so a path that is too long and also contains a NUL still gives "the socket path is too long: " followed by the path. The bound itself also stays: with a 108-byte sun_path, 107 bytes are accepted and 108 are refused. The empty and NUL tests follow, then the repeated call, then the pipe. All of these run before socket is called, so a refused argument touches neither the file system nor the umask.

For an ordinary path on a healthy process, I expect no difference. The constructor makes the pipe, all three path tests pass, and the same socket, bind and listen calls run with the same flags, the same 077 mask and the same backlog of 64. The message for a failing system call is still "cannot listen on ", the path and the strerror text. No header has to change, because the helpers are free functions in the unnamed namespace and take plain references or an address.

Tests should pin the argument cases first. Listen with an empty string fails and names the empty path, and the 8-byte example fails with offset 6 while /tmp/a does not appear. The retry case is just as important: create a regular file at a path, check that Listen fails and that the file is still there, remove it, and check that Listen on the same object now succeeds. A further call must then fail and leave the first socket file in place.

The pipe case can be tested by lowering RLIMIT_NOFILE around the constructor. If the limit is restored before Listen, the call should succeed, and a Stop after it should end Run. If it stays low, Listen should fail with the pipe message, and no socket file should exist. A failure of listen after a good bind is hard to provoke for a local socket, so that branch probably has to rest on review. It is short, and it shares its close and errno handling with the bind failure, which the retry test does reach.

@@ -2,9 +2,11 @@
  * Serves framed requests over a Unix stream socket on one thread. Run polls a self-pipe, the
  * listening socket and every client, appends received bytes to each client's buffer, answers each
  * whole frame through RemoteSimCommands::Answer and sends the reply without blocking. A client has
- * one reply in flight, and later requests wait in its buffer. Listen must succeed before Run; Stop
- * only writes a byte to the pipe, so a signal handler can call it to end Run. Idle clients close
- * after the client timeout, and the least active give way when connections or descriptors run out.
+ * one reply in flight, and later requests wait in its buffer. Listen must succeed before Run, and
+ * succeeds once: it refuses a path that names no file and a server without the pipe, and a failure
+ * leaves no listening socket or socket file of its own, so that it can be tried again. Stop only
+ * writes a byte to the pipe, so a signal handler can call it to end Run. Idle clients close after
+ * the client timeout, and the least active give way when connections or descriptors run out.
  */
 #include "sim/remote_sim_server.h"
 
@@ -33,18 +35,67 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Whether the socket file can get exactly the name in path. bind itself accepts an empty path and
+// one with a NUL byte inside, but gives the socket another name.
+Result<Done> CheckSocketPath(const std::string& path) {
+    // The >= leaves room for the terminating NUL that Listen copies, so a path of exactly
+    // sun_path's size is refused.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return Failure("the socket path is too long: " + path);
+    // Linux would bind an abstract socket, which has no file.
+    if (path.empty())
+        return Failure("the socket path is empty");
+    // The kernel reads the name up to its first NUL, so the file would get a shorter one.
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos)
+        return Failure("the socket path has a NUL byte at offset " + std::to_string(nul));
+    return Done{};
+}
+
+// Makes the pipe that Stop writes to and Run polls; on failure false, with errno saying why and
+// both ends left as they were.
+bool MakeWakePipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    // Nonblocking, so a Stop on a full pipe returns at once instead of hanging a signal handler;
+    // one unread byte already ends Run.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+// A socket that listens on address, or -1 with errno saying why; a failure leaves neither the
+// descriptor nor a socket file made here.
+int OpenListener(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The socket file is made for the user alone. The old umask comes back right after bind, so
+    // only the socket file is affected.
+    const mode_t oldMask = ::umask(077);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(oldMask);
+    if (bound && ::listen(fd, 64) == 0)
+        return fd;
+    // close and unlink may change errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    // When bind failed, a file at the path is someone else's and stays.
+    if (bound)
+        ::unlink(address.sun_path);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 RemoteSimServer::RemoteSimServer(const RemoteSimCommands& commands, ServerState& state,
                                  std::chrono::milliseconds clientTimeout)
     : commands_(commands), state_(state), clientTimeout_(clientTimeout) {
-    int fds[2];
-    // Nonblocking, so a Stop on a full pipe returns at once instead of hanging a signal handler;
-    // one unread byte already ends Run.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    // A failure here is not final: Listen tries again, and reports why there is no pipe.
+    MakeWakePipe(wakeRead_, wakeWrite_);
 }
 
 RemoteSimServer::~RemoteSimServer() {
@@ -59,30 +110,29 @@
 }
 
 Result<Done> RemoteSimServer::Listen(const std::string& path) {
+    const Result<Done> usable = CheckSocketPath(path);
+    if (!usable)
+        return usable;
+    // Another listener would overwrite the first one's descriptor and path.
+    if (listenFd_ >= 0)
+        return Failure("the server already listened on " + path_);
+    // Without the pipe Stop could not end Run.
+    if (wakeRead_ < 0 && !MakeWakePipe(wakeRead_, wakeWrite_))
+        return Failure(std::string("cannot make the wake pipe: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The >= leaves room for the terminating NUL copied below, so a path of exactly sun_path's
-    // size is refused.
-    if (path.size() >= sizeof address.sun_path)
-        return Failure("the socket path is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The socket file is made for the user alone.
-    const mode_t oldMask = ::umask(077);
-    // The old umask comes back right after bind, so only the socket file is affected; if socket
-    // failed, bind is skipped and the errno from socket is reported.
-    const bool bound =
-        listenFd_ >= 0 &&
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(oldMask);
-    if (!bound || ::listen(listenFd_, 64) != 0)
+    const int fd = OpenListener(address);
+    if (fd < 0)
         return Failure("cannot listen on " + path + ": " + std::strerror(errno));
+    listenFd_ = fd;
     path_ = path;
     return Done{};
 }
 
 void RemoteSimServer::Stop() {
     const char byte = 1;
+    // A server without the pipe has not passed Listen, so it has no Run to end.
     if (wakeWrite_ >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &byte, 1);
     }
